Random promises half-open ranges, for example [40, 60) when min is 40 and max is 60, but it can return the bound that the range leaves out. If the drawn integer is the last one and the fraction is close to 1, the floating-point sum rounds up to that bound. This can happen for positive, negative and mixed-sign ranges. Random should return a value inside the range in that situation, wherever the range contains a representable double, so that callers can rely on the stated interval. The order of draws and the results that already lie in range must not change.

Random builds its result from an integer k and a fraction d, and all four return expressions have the same shape: a whole number is converted to double and d is added. On paper the sum stays below the excluded bound, because the whole number is at most that bound minus 1 and d is below 1. ToFraction states that its largest value is (2^53 - 1) / 2^53, and d probably comes from there. The paper argument ignores that the addition itself rounds to the nearest double.

Take min 40 and max 60, the example in the comment, with k at 19 and d at 1 - 2^-53. The exact sum is 60 - 2^-53, but doubles between 32 and 64 are 2^-47 apart, so the present line returns exactly 60. The comment says that this range is [40, 60), so the result contradicts it. Any d of at least 1 - 2^-48 does the same, which is 32 of the 2^53 possible fractions. That is very rare, but it is a wrong result for an ordinary range.

The other branches have the same fault. For min -10 and max -2 with k at 7, the inner sum is 9 + d, which rounds to 10 for that same d, so the function returns -10 although the comment gives (-10, -2]. In the mixed case the positive side can return max and the negative side can return min. Seen as magnitudes before the sign is applied, all of these are one problem: a whole number in [start, end) plus d must stay below end. One helper, SumBelow, can therefore serve every return, with the negative branches negating its result.

When the sum reaches end, SumBelow takes the next double towards zero with std::nextafter, which needs <cmath>. For 40 and 60 that gives 60 - 2^-47, and for -10 and -2 it gives -(10 - 2^-49). I prefer this to drawing a second fraction, because another draw would shift everything that follows on the process generator. Using fewer bits in the fraction would also avoid some of the rounding, but it would change ordinary results. With the step down, a sum that is already below end is returned as computed, and no draw is added or moved.

The comparison with end needs care for large bounds. Converting end to double can round it: 2^53 + 1 becomes 2^53, and then a valid result of 2^53 would look as if it had reached the bound. Instead I truncate the sum to __int128 and compare integers. The sum is non-negative and end is an integer, so the truncated sum is below end exactly when the sum is. The type is also wide enough for the magnitude of the most negative int64.

One case has no correct answer. Beyond 2^53 doubles are at least 2 apart, so a short range may contain none of them, for instance from 2^53 + 3 up to 2^53 + 4. Stepping down there would only swap a result on the excluded bound for one below the included bound. SumBelow therefore receives start as well and keeps the rounded sum when the lower neighbour falls below it, which is what such a call gets today. If the range does contain a double, the neighbour just under end is in range and is the one returned.

For the callers I know of, nothing ordinary changes. The image code passes a width and 0.8 of that width, so it takes the branch for non-negative bounds, and the only results that differ are those that would have equalled the width. The tests also call Random with -12 and 12, where the only difference is at exactly 12 or -12.

A test should set up a generator whose first fraction is close enough to 1 and script the last k, then check that 40 and 60 give a value below 60, and that -10 and -2 give a value above -10. Both sides of a mixed range need the same check, although the side choice makes them harder to arrange. A comparison of a seeded sequence with the plain sums would confirm that ordinary results are unchanged.

@@ -3,7 +3,7 @@
  * add kGamma to the state and mix the result. Bounded draws go through UniformBelow and fractions
  * through ToFraction, and a SharedGenerator's bounded draws first take any scripted value.
  * RandText reads kernel random bytes instead, and Random picks its branch by the signs of its
- * bounds.
+ * bounds, then moves a sum that rounding has carried onto the excluded bound back into the range.
  */
 #include "captcha/rand.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 
 #include "base/format.h"
 #include "base/status.h"
@@ -49,6 +50,21 @@
 
 // The top 53 bits times 2^-53 give at most (2^53 - 1) / 2^53, so the result never reaches 1.
 inline double ToFraction(uint64_t x) { return static_cast<double>(x >> 11) * 0x1.0p-53; }
+
+// whole + d, for integers 0 <= start <= whole < end and d in [0, 1), kept below end. The exact sum
+// is always under end, but the nearest double can be end itself: 59 + (1 - 2^-53) rounds to 60.
+// Such a sum is replaced by the next double below it.
+inline double SumBelow(__int128 whole, double d, __int128 start, __int128 end) {
+  const double sum = static_cast<double>(whole) + d;
+  // Truncating the non-negative sum and comparing integers is exact; end as a double could itself
+  // be rounded beyond 2^53.
+  if (static_cast<__int128>(sum) < end) return sum;
+  const double under = std::nextafter(sum, 0.0);
+  // Beyond 2^53 doubles are at least 2 apart, so a short range may hold none, such as 2^53 + 3 up
+  // to 2^53 + 4. No result is in range then, and the rounded sum is kept.
+  if (static_cast<__int128>(under) < start) return sum;
+  return under;
+}
 
 }  // namespace
 
@@ -151,22 +167,23 @@
   const uint64_t span = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
   if (max <= 0) {
     const __int128 k = static_cast<__int128>(p.BelowU(span));
-    // This is max - k - d: for min -10 and max -2, span is 8, k is 0..7, and the result lies in
-    // (-10, -2].
-    return -(static_cast<double>(k - max) + d);
+    // This is max - k - d: for min -10 and max -2, span is 8, k is 0..7, the sum lies in [2, 10)
+    // and the result in (-10, -2].
+    return -SumBelow(k - max, d, -static_cast<__int128>(max), -static_cast<__int128>(min));
   }
   if (min >= 0) {
     const __int128 k = static_cast<__int128>(p.BelowU(span));
     // For min 40 and max 60, k is 0..19, and adding d gives [40, 60).
-    return static_cast<double>(k + min) + d;
+    return SumBelow(k + min, d, min, max);
   }
   if (p.NonNegative() % 2 == 0) {
     const int64_t k = p.Below(max);
-    return static_cast<double>(k) + d;
+    return SumBelow(k, d, 0, max);
   }
   // 0 - min taken as unsigned gives |min|, even for the most negative int64.
-  const uint64_t k = p.BelowU(static_cast<uint64_t>(0) - static_cast<uint64_t>(min));
-  return -(static_cast<double>(k) + d);
+  const uint64_t size = static_cast<uint64_t>(0) - static_cast<uint64_t>(min);
+  const uint64_t k = p.BelowU(size);
+  return -SumBelow(k, d, 0, size);
 }
 
 }  // namespace glyphgate::captcha
